Make the view manager's texts name the views they are about. When a switch asks for a view that was not built, the error gives only the requested name, not what is on screen or which views exist. The error for a template without a BaseView does not say what follows from it. A throwing callback is reported without its view. The dump's nowView repeats whatever index the template carries, which can be the wrong one. Each of these texts should identify the view by the index it was created for. Keep the present opening words, and do not change how switching behaves.

ViewMgr produces five pieces of text: two error lines, two descriptions passed to ShellCalls::Run, and the nowView field of the dump. They are what someone reads when the wrong screen is up, and most of them leave out the fact that matters. The line in SwitchView says which view was asked for and stops there. The two descriptions say that a callback belonged to some switch or to HideCurrentView, but not which view was involved. I want to improve the wording and leave the order of fades, activations and callbacks alone.

Take a PlayView template without a BaseView. Awake logs "ViewMgr: the template View/PlayView has no BaseView" and leaves PlayView out of dictionary_View. Later, with StartView current, SwitchView(ViewIndex::PlayView) logs "ViewMgr: there is no view PlayView" and returns. Nothing in the first line announces the second, and the second does not show that StartView is current. With my wording the first line goes on to say that the template stays hidden and that switches to PlayView are refused. The second reads "ViewMgr: there is no view PlayView (7); current: StartView; created: EmptyView, StartView".

I include the number because the parameter is an enum, and a value cast from an integer may have no useful name. ViewIndex is not contiguous either, so 7 cannot be guessed from the position of PlayView in the list. I use the labels "current" and "created" rather than a sentence such as "StartView stays current". A rejected request can arrive while an earlier switch is still fading out, and then the view named as current is about to be replaced. A plain label remains true in that case.

The dump has a different fault. It prints _nowView->viewIndex, a field that is set in the template and defaults to EmptyView in BaseView. The manager itself never consults that field when it stores or finds a view, because it uses the key in dictionary_View. If the StartView template forgets the field, the dump says "EmptyView" while StartView is the current view. Looking the name up by key gives "StartView". For a template that sets the field correctly, the value is the same as today.

I considered correcting viewIndex from the key in Awake, which would also repair the dump. That would write to a component field that belongs to the template, and other code may read it, so it reaches further than a change of text should. A search through the map is cheap with three views, and it gives the error line and HideCurrentView the same name. Since the header stays as it is, the lookup and the list of names become file-local functions that receive the map as an argument.

Both functions have to respect that the map holds weak Refs. A destroyed view leaves its key behind, so the list of created views skips entries whose target is gone. Otherwise the message could offer the very view it has just called missing. The name lookup returns "none" for a null view before it compares anything, because a null pointer would otherwise match the first dead entry. That also preserves the dump's present "none" when there is no current view, and an empty list of created views reads "none" too.

The callback descriptions need some care with lifetime and order. ShellCalls::Run takes a const char*, so each description is held in a local std::string that outlives the call. In ShowNext the completion captures viewIndex and builds the text when the fade-in is done. It should not read _nowView at that point, because another switch may have replaced the current view by then. In HideCurrentView the name is taken before _nowView is cleared, though the local pointer `now` would still serve for the lookup afterwards. The cost is one short string per completed operation, which is negligible next to a fade.

I keep the opening words of all four log texts and add the new information after them, so a search for the known phrase still finds the line. A throwing callback for PlayView is then described as "A view switch's callback (to PlayView)", and one that runs after StartView is hidden as "HideCurrentView's callback (StartView hidden)". Other code, such as the toy launch, switches to PlayView without passing a callback. Those calls compile and act as before, because no signature changes.

A test should register a PlayView template without a BaseView, request that view while StartView is current, and check that the error names both StartView and the number 7 and that NowView is unchanged. Another should leave viewIndex at its default on the StartView template and expect nowView to be "StartView" after the switch. A third can throw from each callback and look for the view's name in the captured log. The exact layout around the description is probably decided in ShellCalls, so that test should match only the description itself.

@@ -15,6 +15,35 @@
 #include "shell/common/ShellCalls.h"
 #include "shell/views/ViewConfig.h"
 
+namespace {
+
+using ViewMap = std::map<ViewIndex, tb::Ref<BaseView>>;
+
+// The name of the index `view` is kept under, or "none" for no view. The key decides and not
+// BaseView::viewIndex, which a template may have left at its default.
+std::string KeptName(const ViewMap& views, const BaseView* view) {
+    // Tested first: a null pointer would match the entry of a destroyed view.
+    if (!view) return "none";
+    for (const auto& [index, ref] : views) {
+        if (ref.Get() == view) return std::string(ViewIndexName(index));
+    }
+    return "none";
+}
+
+// The names of the views that can be shown, as "EmptyView, StartView", or "none".
+std::string LiveNames(const ViewMap& views) {
+    std::string names;
+    for (const auto& [index, ref] : views) {
+        if (!ref) continue;
+        if (!names.empty()) names += ", ";
+        names += ViewIndexName(index);
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+}  // namespace
+
 void ViewMgr::Awake() {
     tb::Transform* parent = anchorView ? anchorView.Get() : &GetTransform();
     for (ViewIndex index : ViewConfig::viewIndices) {
@@ -26,7 +55,8 @@
         object->SetActive(false);
         BaseView* view = object->GetComponent<BaseView>();
         if (!view) {
-            tb::LogError("ViewMgr: the template ", path, " has no BaseView");
+            tb::LogError("ViewMgr: the template ", path, " has no BaseView, so it stays hidden and switches to ",
+                         ViewIndexName(index), " are refused");
             continue;
         }
         dictionary_View[index] = view;
@@ -43,7 +73,10 @@
     // Checked before any fade starts, so an unknown index leaves the current view alone, and
     // callBack does not run.
     if (!View(viewIndex)) {
-        tb::LogError("ViewMgr: there is no view ", ViewIndexName(viewIndex));
+        // The number is for a value outside the enum, whose name says little.
+        tb::LogError("ViewMgr: there is no view ", ViewIndexName(viewIndex), " (", static_cast<int>(viewIndex),
+                     "); current: ", KeptName(dictionary_View, _nowView.Get()),
+                     "; created: ", LiveNames(dictionary_View));
         return;
     }
     if (BaseView* now = _nowView.Get()) {
@@ -67,8 +100,10 @@
     _nowView = next;
     next->Owner().SetActive(true);
     next->On_Setup(param.get());
-    next->OnShow([callBack = std::move(callBack)](std::any data) {
-        ShellCalls::Run(callBack, data, "A view switch's callback");
+    // The index is captured, since another switch may have changed _nowView by the end of the fade.
+    next->OnShow([viewIndex, callBack = std::move(callBack)](std::any data) {
+        const std::string what = "A view switch's callback (to " + std::string(ViewIndexName(viewIndex)) + ")";
+        ShellCalls::Run(callBack, data, what.c_str());
     });
 }
 
@@ -76,11 +111,12 @@
     BaseView* now = _nowView.Get();
     if (!now) return;
     now->Owner().SetActive(false);
+    const std::string what = "HideCurrentView's callback (" + KeptName(dictionary_View, now) + " hidden)";
     // Cleared before the callback, which may therefore start a switch that needs no fade-out.
     _nowView = nullptr;
-    ShellCalls::Run(callBack, std::any(), "HideCurrentView's callback");
+    ShellCalls::Run(callBack, std::any(), what.c_str());
 }
 
 void ViewMgr::DumpFields(nlohmann::json& out) const {
-    out["nowView"] = _nowView ? std::string(ViewIndexName(_nowView->viewIndex)) : std::string("none");
+    out["nowView"] = KeptName(dictionary_View, _nowView.Get());
 }
